The getters that decode escapes do needless work on each lookup: the raw text is copied into the value buffer, decoded one character at a time into a temporary string, then copied over again, even when it holds no backslash. Make these lookups cheaper, with identical results.

FetchValue always starts by fitting valueBuffer to the raw value and copying it there. For Decode::Escapes it then builds a decoded std::string, fits the buffer a second time and overwrites what it has just written, so the first copy is wasted. DecodeEscapes itself appends ordinary text with one push_back per character. Configuration code in the program reads strings through Ini_GetStringIntoBuffer, and most such values probably contain no backslash at all, so they pay for decoding that changes nothing.

I want to settle the final text first and touch valueBuffer once. Decoding only matters when raw contains a backslash, so a single find decides whether DecodeEscapes runs; otherwise the raw view is copied directly. Where decoding is needed, plain stretches can be appended up to the next backslash in one call. Decoding in place inside valueBuffer would also avoid the temporary, but it would mean rewriting every output branch of the decoder and shrinking a buffer that already holds the result. That is more risk than the remaining allocation justifies.

Take the 21-character value C:/Data/reports/daily. Today it is copied to the buffer, pushed character by character into a string and copied again; afterwards it takes one search and one copy. Now take \x41 repeated 750 times, which is 3000 raw characters and decodes to 750 letters A. Today the buffer is fitted for 3001 bytes and then for 751, and because the difference exceeds 1024 it is replaced on the way down, so repeated lookups keep resizing it. Afterwards it is fitted for 751 only.

The run copy must stop at the end of the text when no further backslash exists, hence the std::min with value.size(). It always covers at least one character, so setting i to end - 1 is safe and the loop increment lands on the backslash or the end. A trailing backslash is still dropped by the existing check. Tests should pin a value without escapes, plain text before, between and after escapes, a trailing backslash, an empty value, and a long value that shrinks by more than 1024 bytes, read twice. The raw getters should return a value with backslashes untouched.

@@ -312,7 +312,10 @@
     // The wide build treats \r this way too and yields the letter r.
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
-            out.push_back(value[i]);
+            // Plain text is taken in one piece, up to the next backslash or the end.
+            const size_t end = std::min(value.find('\\', i), value.size());
+            out.append(value, i, end - i);
+            i = end - 1;
             continue;
         }
         if (++i == value.size()) break;  // a backslash at the very end is dropped
@@ -356,17 +359,14 @@
     if (!item) return INI_OK;
     object->lineOfLastAccess = item->line;
     const std::string_view raw = item->Value();
-    FitValueBuffer(*object, raw.size() + 1);
-    std::memcpy(object->valueBuffer.data(), raw.data(), raw.size());
-    object->valueBuffer[raw.size()] = '\0';
-    if (decode == Decode::Escapes) {
-        const std::string decoded = DecodeEscapes(raw);
-        // Decoding never lengthens a value, so this second fit can only shrink the buffer, when
-        // the decoded text is over 1024 bytes below the size held.
-        FitValueBuffer(*object, decoded.size() + 1);
-        std::memcpy(object->valueBuffer.data(), decoded.data(), decoded.size());
-        object->valueBuffer[decoded.size()] = '\0';
-    }
+    // Decoding changes only a value with a backslash in it; any other is copied as it stands. The
+    // buffer is fitted once, to the text that is handed out.
+    const bool escaped = decode == Decode::Escapes && raw.find('\\') != std::string_view::npos;
+    const std::string decoded = escaped ? DecodeEscapes(raw) : std::string();
+    const std::string_view value = escaped ? std::string_view(decoded) : raw;
+    FitValueBuffer(*object, value.size() + 1);
+    std::memcpy(object->valueBuffer.data(), value.data(), value.size());
+    object->valueBuffer[value.size()] = '\0';
     *text = object->valueBuffer.data();
     return INI_FOUND;
 }
